The subscription card tests that talk to the demo panel spend part of their run time idle. When they wait for a card to finish loading, or for a late subscription to reach its holder, they look at the state in timed steps, so a result that is already there goes unnoticed until the next look. These waits should end as soon as the card or the holder announces the change. The refresh that follows a failure should also report a renewed error at once instead of sitting out the time limit. The existing checks on the outcomes must stay, with time limits no tighter than today.

The waits in question use QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms. The macro evaluates its condition, lets the event loop run for a short step, and evaluates the condition again. The card's fetch can finish right after one look, and the test then idles until the next. The length of the step belongs to Qt Test and depends on its version, so I do not want to rely on it.

The objects being watched already say when they change. SubscriptionCardViewModel has isLoadingChanged as the notify signal of its isLoading property, and SubscribeInfoNotifier emits changed synchronously on every write. QSignalSpy::wait runs the event loop and leaves it when the signal arrives, and the tests already use QSignalSpy. I therefore put one small helper, waitOnSignal, next to the record builder. It takes a sender, a signal and a condition, and a thin waitLoaded on top of it covers the card.

The signal must wake the test, but it must not decide the result. isLoadingChanged can mean that loading has begun as well as that it has ended, so one emission proves nothing. The helper therefore checks the condition before the first wait and after each signal, and it returns the condition's value at the end. The first check covers a state that is reached before the spy is attached. The last one means that a missed signal costs time but cannot turn a good state into a failure.

Take a fetch that ends 60 ms into the wait, and assume a polling step of 50 ms. Under the present lines the looks at about 0 and 50 ms see a loading card, and the one at about 100 ms sees the finished one, so about 40 ms are lost. With the helper, the first check finds the card loading, the spy wakes at about 60 ms, the second check passes and the test goes on. A single saving is small, but it recurs at each of these waits whenever the tests run.

The wait after panel->reset() behaves worse when something is wrong. Its condition is that the card is not loading and has no error. If that refresh failed again, the card would stop loading with hasError() true, the condition would stay false, and the test would poll for the full 10000 ms before failing. I split it: waitLoaded ends when the fetch ends, and a separate QVERIFY(!vm.hasError()) then fails at once. This needs refresh() to raise the loading flag before it returns, which the test already checks for the refresh before it.

For the card destroyed during its fetch, there is no card left to listen to, so the spy has to sit on the subscription holder. The condition is still that its state has a value. The spy leaves the event loop once the handler that published the record has returned, so the next checks run right after the publication. The user record is still read without a wait of its own, which makes that check slightly sharper. It should hold, because the subscription answer is the delayed one and the account is probably stored before it. In the lambda I go through account.subscribeInfo, because some compilers do not accept a captured structured binding.

The time limit must not become tighter. All signals of one wait share a single QDeadlineTimer, so repeated emissions cannot extend it without end. The limit is 10000 ms passed through orv::test::scaled, the function the demo panel's own process waits use, which probably stretches it on slow machines. When spy.wait returns false, the loop stops, so an expired deadline does not turn into a busy loop.

I considered shortening the polling step instead, but that trades idle time for more wake-ups and still leaves a gap. I also do not add a check on elapsed time, since it would depend on the machine's load. What the tests should pin down stays the outcome: the card has stopped loading, the error flag is as expected, and the subscription with plan id 1 has arrived.

@@ -10,6 +10,7 @@
 #include "services/PanelState.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <cstring>
@@ -48,6 +49,29 @@
     info.d = qint64(double(total) * usedRatio) - info.u;
     info.reset_day = 12;
     return info;
+}
+
+// The longest a wait on a signal may take, in milliseconds before scaling.
+constexpr int kWaitMs = 10'000;
+
+// Runs the event loop until the condition holds, looking at it again at each emission of the
+// signal instead of in timed steps, so the test goes on as soon as the change is announced. The
+// signal only wakes the test: the result is the condition itself, read once more at the end. All
+// emissions share one deadline.
+template <class Sender, class Signal, class Condition>
+bool waitOnSignal(const Sender& sender, Signal signal, Condition met)
+{
+    QSignalSpy spy(&sender, signal);
+    const QDeadlineTimer deadline(orv::test::scaled(kWaitMs));
+    while (!met() && spy.wait(int(deadline.remainingTime()))) {
+    }
+    return met();
+}
+
+// Waits for the card's fetch to end, whether it went through or failed.
+bool waitLoaded(const SubscriptionCardViewModel& vm)
+{
+    return waitOnSignal(vm, &SubscriptionCardViewModel::isLoadingChanged, [&vm] { return !vm.isLoading(); });
 }
 
 } // namespace
@@ -304,7 +328,7 @@
         // first fetch has ended.
         QVERIFY(vm.isLoading());
         vm.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoading(), 10000);
+        QVERIFY(waitLoaded(vm));
         QVERIFY(!vm.hasError());
         QCOMPARE(vm.emailText(), u"d****e.test"_s);
         QCOMPARE(vm.planName(), u"Starter"_s);
@@ -325,7 +349,7 @@
         // refresh() has to raise the loading flag before it returns; otherwise the next wait would
         // pass at once on the state of the earlier fetch.
         QVERIFY(vm.isLoading());
-        QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoading(), 10000);
+        QVERIFY(waitLoaded(vm));
         QVERIFY(vm.hasError());
         QCOMPARE(subscribeChanges.size(), 0);
         QCOMPARE(subscribeInfo.state()->plan.id, 1);
@@ -333,7 +357,10 @@
         // Renewal fetches the plan detail.
         panel->reset();
         vm.refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoading() && !vm.hasError(), 10000);
+        // The error is checked apart from the wait, so a refresh that fails again is reported at
+        // once and not after the whole time limit.
+        QVERIFY(waitLoaded(vm));
+        QVERIFY(!vm.hasError());
         QSignalSpy ready(&vm, &SubscriptionCardViewModel::planDetailReady);
         QSignalSpy snack(&vm, &SubscriptionCardViewModel::snackBar);
         // run() returns once the call has finished, so the spies can be read straight away without
@@ -378,7 +405,9 @@
         std::memset(storage, 0xa5, sizeof storage);
         // The late answer must still be published, so the code that finishes the fetch may use the
         // containers but not the card.
-        QTRY_VERIFY_WITH_TIMEOUT(subscribeInfo.state().has_value(), 10000);
+        // With the card gone, the container is what announces the end of the fetch.
+        QVERIFY(waitOnSignal(account.subscribeInfo, &SubscribeInfoNotifier::changed,
+                             [&account] { return account.subscribeInfo.state().has_value(); }));
         QCOMPARE(subscribeInfo.state()->plan.id, 1);
         // Read without a wait of its own: the user record has to be in place by the time the
         // subscription is.
